The tree item tests barely exercise nesting. The cycle check is tried only two levels down and on a node added to itself, so putting a node under its direct child, or deeper down, is untested. No test removes an item that has children, or moves one that has children to another owner. Double listing, cycles and caller-set parent links also share one test, so an early failure hides the rest. Please cover these nested cases, report each cycle case under its own name, and keep the existing checks, so that a regression points at the broken rule.

The last test function carries three different rules at once. It first checks that an item is listed by one owner only, then that addItem refuses to build a cycle, and finally that a loop of parentItem links set by the caller does no harm. All three parts share second. QVERIFY and QCOMPARE return from the function on the first failure, so a broken move between owners means that the cycle checks and the parentItem loop never run.

The cycle part is also thin. With second listing a, and a listing a1, the call a1->addItem(&second) puts the top of the tree under its grandchild. The call a->addItem(a) puts a node under itself. Those are distances two and zero. The distance in between, where a node goes under its own direct child, is missing, and so is anything deeper than two. An ancestor check that skips the immediate parent, or that stops after two steps, can pass these lines.

Both calls expect the same warning text, and the state is compared only after both have run. If one of the two warnings does not arrive, QtTest reports an expected message that was not received, but the text alone does not tell which call stayed silent. One call per test row removes that ambiguity, because the row name identifies the case.

I therefore turn the cycle part into a data-driven test. Each row gives two positions in a chain of four nodes: the node to be moved and the target that should refuse it. The top node goes into itself, its child, its grandchild and the last node, which gives the pairs 0 and 0, 0 and 1, 0 and 2, and 0 and 3. A fifth row, 1 and 1, puts a node that already has an owner into itself, because the present a->addItem(a) does exactly that while second lists a.

The alternative is to append more calls to the existing sequence. That is shorter, but every further call runs on a tree that the earlier calls have already touched, and the shared warning text becomes still harder to attribute. A fresh chain for each row keeps the cases independent. It needs a small helper beside item(), which creates the nodes and adds each one to the node before it. The helper names the nodes by index so that they stay distinct, in case names matter to the class.

Take the row with moved 0 and target 1. The test calls nodes.at(1)->addItem(nodes.at(0)) and expects the warning "TreeItem::addChild, Item would contain itself". Afterwards the top must have no parentItem, and the four lists must be node 1, node 2, node 3 and empty, in that order. The present lines never make this call, so an addItem that wrongly accepts it goes unnoticed today.

The expected list for position i is nodes.mid(i + 1, 1), which holds the next node, or nothing for the last position. The comparison starts at the moved node and runs to the end of the chain, so it covers the whole subtree that is refused. For the row with 1 and 1 it starts at node 1, and I do not assert there what node 0 lists, because the present test makes no statement about that owner after a refusal. The old checks all survive: a1 stays empty, a keeps a1, and the top has no parentItem.

The chain lives on the heap, since the helper returns plain pointers. The existing tests show that a removed item is destroyed, so nodes listed by another node have to come from new. I hold the first node in a QScopedPointer, which deletes it even when a check returns early. Its children should then go with it, since owning the subtree is the behaviour that ownsSubtree is named after. The explicit include for QScopedPointer follows the way QPointer is already included.

The double listing part keeps its checks and becomes a test of its own. At present a has no children when it moves from first to second, because a1 is added only afterwards. I attach a1 before the first addItem call instead. After second.addItem(a), the lists are then empty for first, a for second, and a1 for a. That last comparison exists today, but now it also states that a node keeps its children when it changes owner.

Removal has a similar gap. In addAndRemove, a is a leaf when node.removeItem(a) runs, so the test proves only that a itself is destroyed. I give it a child a1, held in a QPointer, and expect both pointers to be null after the removal. Otherwise a leaked child would pass without notice. The comparison of node.itemList() with a and b stays as it is, and it now also shows that a grandchild does not appear in the list of the top node.

The parentItem loop moves into a separate function with its own first and second. The calls and the final check stay unchanged. In this function second no longer lists anything, whereas today it lists a at that point. The loop of parentItem links runs through first and second alone, and the item added to first is a new one with no children, so the case under test should be the same.

None of this asks for new behaviour from TreeItemInfo. The deeper cycle rows follow from the rule that the present grandchild case already states, and the removal case should follow from the ownership of subtrees. The one thing still to check is that no build script runs the old test function by its name, because that name disappears with the split. I consider that unlikely for a private slot that QtTest finds by itself.

@@ -1,6 +1,7 @@
 #include <configurator-common/treeiteminfo.h>
 
 #include <QPointer>
+#include <QScopedPointer>
 #include <QtTest>
 
 namespace {
@@ -9,6 +10,18 @@
     return new TreeItemInfo(QLatin1String(name), QString::fromLatin1(name).toUpper(), parent);
 }
 using Items = QList<TreeItemInfo*>;
+
+// Each node of a chain is the only child of the one before it.
+Items chain(int length)
+{
+    Items nodes;
+    for (int i = 0; i < length; ++i) {
+        nodes.append(item(QByteArray::number(i).constData()));
+        if (i > 0)
+            nodes.at(i - 1)->addItem(nodes.at(i));
+    }
+    return nodes;
+}
 }
 
 class tst_TreeItemInfo : public QObject
@@ -18,7 +31,10 @@
 private slots:
     void addAndRemove();
     void ownsSubtree();
-    void refusesDoubleListingAndCycles();
+    void listsItemOnce();
+    void refusesCycles_data();
+    void refusesCycles();
+    void toleratesForeignParentItem();
 };
 
 void tst_TreeItemInfo::addAndRemove()
@@ -30,6 +46,8 @@
     TreeItemInfo* b = item("b");
     node.addItem(a);
     node.addItem(b);
+    QPointer<TreeItemInfo> a1 = item("a1");
+    a->addItem(a1);
     QCOMPARE(b->parentItem(), &node);
     QCOMPARE(node.itemList(), Items({a, b}));
     QVERIFY(!b->parent()); // the tree link is not the QObject parent
@@ -42,6 +60,7 @@
     node.removeItem(&stranger);
     node.removeItem(a);
     QVERIFY(a.isNull());
+    QVERIFY(a1.isNull()); // a removed item takes its children with it
     QCOMPARE(node.itemList(), Items({b}));
 }
 
@@ -66,12 +85,13 @@
         QVERIFY(node.isNull());
 }
 
-void tst_TreeItemInfo::refusesDoubleListingAndCycles()
+void tst_TreeItemInfo::listsItemOnce()
 {
     TreeItemInfo first(QStringLiteral("first"), QString(), nullptr);
     TreeItemInfo second(QStringLiteral("second"), QString(), nullptr);
     TreeItemInfo* a = item("a");
     TreeItemInfo* a1 = item("a1");
+    a->addItem(a1);
     first.addItem(a);
     first.addItem(a);
     QCOMPARE(first.itemList(), Items({a}));
@@ -79,15 +99,42 @@
     QVERIFY(first.itemList().isEmpty());
     QCOMPARE(second.itemList(), Items({a}));
     QCOMPARE(a->parentItem(), &second);
+    QCOMPARE(a->itemList(), Items({a1})); // the children move along
+    QVERIFY(a1->itemList().isEmpty());
+}
 
-    a->addItem(a1);
+void tst_TreeItemInfo::refusesCycles_data()
+{
+    // Positions in the chain, counted from the top.
+    QTest::addColumn<int>("moved");
+    QTest::addColumn<int>("target");
+
+    QTest::newRow("top into itself") << 0 << 0;
+    QTest::newRow("top into child") << 0 << 1;
+    QTest::newRow("top into grandchild") << 0 << 2;
+    QTest::newRow("top into last") << 0 << 3;
+    QTest::newRow("owned item into itself") << 1 << 1;
+}
+
+void tst_TreeItemInfo::refusesCycles()
+{
+    QFETCH(int, moved);
+    QFETCH(int, target);
+    const Items nodes = chain(4);
+    const QScopedPointer<TreeItemInfo> top(nodes.first());
+
     QTest::ignoreMessage(QtWarningMsg, "TreeItem::addChild, Item would contain itself");
-    a1->addItem(&second);
-    QTest::ignoreMessage(QtWarningMsg, "TreeItem::addChild, Item would contain itself");
-    a->addItem(a);
-    QVERIFY(a1->itemList().isEmpty());
-    QCOMPARE(a->itemList(), Items({a1}));
-    QVERIFY(!second.parentItem());
+    nodes.at(target)->addItem(nodes.at(moved));
+
+    QVERIFY(!top->parentItem());
+    for (int i = moved; i < nodes.size(); ++i)
+        QCOMPARE(nodes.at(i)->itemList(), nodes.mid(i + 1, 1));
+}
+
+void tst_TreeItemInfo::toleratesForeignParentItem()
+{
+    TreeItemInfo first(QStringLiteral("first"), QString(), nullptr);
+    TreeItemInfo second(QStringLiteral("second"), QString(), nullptr);
 
     // parentItem is the caller's to set: a loop of it must not hang addItem,
     // and a child pointing elsewhere still leaves its owner's list when deleted.
